With a local server, the dictionary and rule-table calls hand over a relative path exactly as the caller wrote it. The server then resolves it against its own working folder, so a load can miss the file and a save or compile can write somewhere else.

A relative path given to TtsLoadUsrDict, TtsSaveUsrDict, TtsGenUsrDict or TtsLoadRuleTable should mean the caller's working folder. Spellings that differ only in "./", doubled slashes or leading "../" should reach the server as one path. If the working folder cannot be determined, return TTS_ERR_NO_FILE. Absolute, drive-letter and empty paths stay as given.

The four calls that take file names have two routes. When localMode() is true, they pass the path to the server, which opens the file itself. Otherwise the library handles the file on the client's side and sends or receives its contents. The two routes disagree about what a relative path means, and that disagreement is the problem I want to remove.

In the local route, TtsLoadUsrDict calls TtsServLoadUsrDict with the caller's pointer unchanged, and the save, compile and rule-table calls do the same with their own procedures. A relative path has no meaning without a working folder, and the process that opens the file is the server. So the folder that counts today is the server's, which the application neither chooses nor knows.

TtsInitialize starts the server when none runs, so a server started by the application probably inherits its working folder, and relative paths then seem to work. Once the server was started by another program, or the application has changed folder since, the same call refers to another place. A failed load is at least noticed, but a save or a compile can succeed and leave its result in a folder the caller never meant.

One caller already appears to protect itself: vcsay passes full.get() to TtsLoadUsrDict, which is probably an absolute path it has worked out beforehand. I do not want every application to have to know that. The library runs in the caller's process, so it is the right place to combine the path with the caller's working folder.

My plan is a helper, serverPath, which returns the text to send to a local server. It is used only in the four localMode() branches. The remote branches keep the path they have now, because there the client's own process opens the files, and a relative path already refers to the caller's folder.

I considered realpath, which would resolve every link as well. It fails when the last name does not exist, and that is the normal case for the target of a save or a compile. It would also replace a symbolic link by the file behind it before the server sees it, so any rule the server has about links would no longer apply. Joining text to the working folder avoids both effects and needs no access to the file.

The helper also tidies the path while joining. It skips empty parts and "." parts, so "./names.dic" and "names.dic" give the same text. This matters because TTS_ERR_USRDICT_LOAD covers loading the same file twice, and the server probably recognises a repeated file by its path, although that still has to be checked. Even if it does not, one spelling for one file is easier to follow in whatever the server records.

A ".." part needs more care. At the start of the path it can be resolved by dropping the last name of the working folder, because getcwd returns a path without symbolic links and its textual parent is therefore the real parent. After a named folder this is no longer certain: in "a/../b.dic", "a" may be a link to somewhere else. For that reason the named flag stops the folding once a name has been appended, and a later ".." is passed on for the kernel to resolve.

Take a caller working in /srv/talk and a server working in /. For "dicts/names.dic", the present TtsLoadUsrDict sends exactly that text, and the server would open /dicts/names.dic. With serverPath the server receives "/srv/talk/dicts/names.dic". For "../shared/./names.dic", the present code again sends the text as written. The new code drops "talk" for the leading "..", appends "shared", skips ".", and sends "/srv/shared/names.dic".

The root folder is the one special case in the joining. getcwd gives "/" there, and appending "/names.dic" to it would produce a doubled slash. So workingFolder returns an empty string for the root, and the join gives "/names.dic". A leading ".." in the root leaves the empty string alone, which matches the kernel, where the parent of the root is the root. The last part of the path is appended as it stands, so "dicts/" keeps its final slash and still names a folder.

Some paths must pass through unchanged. An absolute path already works, and an empty one should keep whatever answer the server gives it now. I also leave a path alone if it starts with a backslash, or with a drive letter, a colon and a separator. Putting a Linux folder in front of such a path could only turn it into something the caller did not write.

getcwd can fail, most plausibly because the working folder has been deleted. Sending the relative path anyway would bring back the guess about the server's folder exactly when the caller's folder is unknown. I therefore fail with TTS_ERR_NO_FILE, and since all four calls run with Report::Yes, it goes through the usual failure report. An ERANGE failure only means that the buffer is too small, so the buffer is doubled and the call repeated. The connection checks, and the flag check in TtsGenUsrDict, still come before any of this.

The path on the wire can become longer than what the caller typed. If the procedures limit the length of a path, a relative path close to that limit could now be refused in a deep working folder. rpc turns an argument the stub refuses into TTS_ERR_BAD_ARGUMENT, so the caller would get an error and not a shortened name. The actual limit still has to be checked, but an absolute path typed by the caller would meet the same one.

A test should run with a local server whose working folder differs from the test's own. It should check that a relative load finds the file, that a relative save and both paths of a compile land in the test's folder, and that a relative rule table loads. Further cases are the two spellings above, "a/../b.dic" keeping its "..", an absolute path arriving byte for byte, and TTS_ERR_NO_FILE after the working folder is removed. The interface and the procedures' arguments keep their types, so no caller has to be adapted.

@@ -1,5 +1,6 @@
 // User dictionaries and rule tables. With a local server the library passes
-// paths, which the server opens itself; with a server elsewhere it sends the
+// paths, which the server opens itself (a relative one is first completed with
+// the caller's working folder); with a server elsewhere it sends the
 // files' contents and receives written files through callback 6.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +51,58 @@
     // separator comes back whole.
     size_t cut = p.find_last_of("/\\");
     return cut == std::string::npos ? p : p.substr(cut + 1);
+}
+
+// Whether a path says by itself where it starts: it begins with a separator (either one), or with
+// a drive letter, a colon and a separator. C:\a.dic and /d/a.dic do; a.dic, d/a.dic and c:a.dic do
+// not.
+bool isRooted(const std::string& p) {
+    const auto separatorAt = [&p](size_t at) { return at < p.size() && (p[at] == '/' || p[at] == '\\'); };
+    if (separatorAt(0)) return true;
+    const bool letter = !p.empty() && ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
+    return letter && p.size() > 1 && p[1] == ':' && separatorAt(2);
+}
+
+// The caller's working folder with no slash at its end, so the root folder gives an empty string
+// and "/" + name can follow in every case.
+std::string workingFolder() {
+    std::vector<char> room(256);
+    while (!getcwd(room.data(), room.size())) {
+        // ERANGE only asks for more room. Anything else, such as a folder deleted meanwhile, leaves
+        // a relative path without a meaning.
+        if (errno != ERANGE) fail(TTS_ERR_NO_FILE);
+        room.resize(room.size() * 2);
+    }
+    const std::string folder(room.data());
+    return folder == "/" ? std::string() : folder;
+}
+
+// The path as a local server must get it. The server has a working folder of its own, so a relative
+// path is completed here with the caller's. The file need not exist: it may be one to be written.
+std::string serverPath(const char* path) {
+    const std::string given(path);
+    // An empty path stays empty, for the server to refuse.
+    if (given.empty() || isRooted(given)) return given;
+    std::string place = workingFolder();
+    // Set once a folder of the given path has been appended to the working folder.
+    bool named = false;
+    size_t at = 0;
+    for (size_t slash; (slash = given.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string part = given.substr(at, slash - at);
+        // d//a.dic and ./d/./a.dic are both d/a.dic: one file reaches the server under one path.
+        if (part.empty() || part == ".") continue;
+        // getcwd gives a path without links, so the parent of the working folder is found by
+        // cutting its last name; the parent of the root is the root. After a named folder, which
+        // may be a link, the ".." is left for the kernel to resolve.
+        if (part == ".." && !named) {
+            if (!place.empty()) place.erase(place.rfind('/'));
+            continue;
+        }
+        named = true;
+        place += "/" + part;
+    }
+    // The last part goes as it stands: after d/ it is empty, and the path still names a folder.
+    return place + "/" + given.substr(at);
 }
 
 bool readFile(const char* path, std::vector<uint8_t>* bytes) {
@@ -245,9 +298,12 @@
         needPointer(path);
         needPointer(dict);
         needConnection();
-        // A local server opens the path itself; otherwise the file's contents are read here and
-        // sent.
-        if (localMode()) return rpc<TtsServLoadUsrDict>(h, dict, path);
+        // A local server opens the path itself, so it gets one that does not depend on its own
+        // working folder; otherwise the file's contents are read here and sent.
+        if (localMode()) {
+            const std::string place = serverPath(path);
+            return rpc<TtsServLoadUsrDict>(h, dict, place.c_str());
+        }
         return sendClientFile(h, dict, path, 0);
     });
 }
@@ -256,7 +312,12 @@
     return run(h, Report::Yes, [&] {
         needPointer(path);
         needConnection();
-        if (localMode()) return rpc<TtsServSaveUsrDict>(h, dict, path);
+        // A local server writes the file itself: a relative path must lead it to the caller's
+        // folder, not to its own.
+        if (localMode()) {
+            const std::string place = serverPath(path);
+            return rpc<TtsServSaveUsrDict>(h, dict, place.c_str());
+        }
         const std::string name = fileName(path);
         // The server sends the saved dictionary back through callback 6, which accepts it only at
         // this path while expect lives.
@@ -273,7 +334,11 @@
         // The flag is refused before either route is taken, so a local and a remote server both
         // see only 0 or 1.
         if (flag != 0 && flag != 1) fail(TTS_ERR_BAD_ARGUMENT);
-        if (localMode()) return rpc<TtsServGenUsrDict>(h, source, flag, target);
+        // Both files are the local server's to open, so both paths are completed for it.
+        if (localMode()) {
+            const std::string sourcePlace = serverPath(source), targetPlace = serverPath(target);
+            return rpc<TtsServGenUsrDict>(h, sourcePlace.c_str(), flag, targetPlace.c_str());
+        }
         return sendDictSource(h, source, flag, target);
     });
 }
@@ -283,7 +348,11 @@
         needPointer(table);
         needPointer(path);
         needConnectionOr(TTS_ERR_NOT_NOW);
-        if (localMode()) return rpc<TtsServLoadRuleTable>(h, table, path);
+        // As for a user dictionary, a local server gets the path completed.
+        if (localMode()) {
+            const std::string place = serverPath(path);
+            return rpc<TtsServLoadRuleTable>(h, table, place.c_str());
+        }
         return sendClientFile(h, table, path, 1);
     });
 }
